When the decoder reports a stretch without samples as a gap event, the encoder's padding is not cut from it, so silence can remain between two tracks. Gaps with a known duration should be limited to the music, as buffers are, to keep albums seamless.

A decoder can send `GST_EVENT_GAP` in place of samples. In `handleEvent` such an event falls to `default` and goes on with its full length, even where it covers padding. The output probably renders it as silence, which is the very thing the encoder delay is there to remove. `m_decodedEnd` is not updated by a gap either. The start of the next track probably relies on that value to know how much was cut at the end of this one, so I still have to check that use.

I give gaps their own case and a free function beside the existing clipping code. `gst_audio_buffer_clip` works on a buffer, so it cannot take an event, but intersecting two time ranges is simple. Dropping every gap that touches padding would be shorter, yet it would also lose the part that belongs to the music. A gap that already lies inside the music keeps its original event. A trimmed one becomes a new event with the same sequence number, and when nothing is left the probe returns `GST_PAD_PROBE_HANDLED` with null data.

Take a delay with `begin` at 25 ms and `end` at 1000 ms. A gap at 980 ms lasting 40 ms passes whole today. With the new case it lasts 20 ms, and `m_decodedEnd` becomes 1020 ms, because it has to record the decoded end and not the clipped one. A gap at 1000 ms lasting 26 ms also passes today, but is then consumed entirely, and `m_decodedEnd` becomes 1026 ms.

A gap without a valid duration has no end to compare, so it continues unchanged, as does any gap while `m_delay` is empty. A test should push gaps across `begin`, across `end`, inside the music and wholly in the padding. It should check the timestamp and duration that come out, and also that a following track starts at the right time after a gap at the end.

@@ -19,6 +19,21 @@
     music.start = guint64(delay.begin);
     music.stop = guint64(delay.end);
     return gst_audio_buffer_clip(buffer, &music, format.rate, format.bpf);
+}
+
+// The same for a gap from start to end, an event that stands in for samples. Takes the event over
+// and gives back null when nothing of the gap lies in the music.
+GstEvent* clippedGap(GstEvent* event, GstClockTime start, GstClockTime end,
+                     const EncoderDelay& delay) {
+    const GstClockTime from = std::max(start, GstClockTime(delay.begin));
+    const GstClockTime to = std::min(end, GstClockTime(delay.end));
+    if (from == start && to == end)
+        return event;
+    GstEvent* music = from < to ? gst_event_new_gap(from, to - from) : nullptr;
+    if (music)
+        gst_event_set_seqnum(music, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return music;
 }
 
 } // namespace
@@ -119,6 +134,17 @@
         m_replayGain.learn(tags);
         apply();
         break;
+    }
+    case GST_EVENT_GAP: {
+        GstClockTime start = 0;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        if (!m_delay || !GST_CLOCK_TIME_IS_VALID(duration))
+            break;
+        m_decodedEnd = qint64(start + duration);
+        GstEvent* music = clippedGap(event, start, start + duration, *m_delay);
+        GST_PAD_PROBE_INFO_DATA(info) = music;
+        return music ? GST_PAD_PROBE_OK : GST_PAD_PROBE_HANDLED;
     }
     default:
         break;
